The enrolment tests check teams made with a picked picture less closely than they could. Both picker tests that make a temporary team look at the member count handed back, but nothing shows that the id belongs to the team just named or that this team really is in the match. A taken name combined with a picked logo is not tried, and the upload test carries its own copy of the creation callbacks. Please make these tests confirm the result on the server, cover the taken name, and record picture creations the same way as address creations.

The fixture method `create` takes only a name and always passes `std::string(kLogo)` to `Helper::createClanWithName`. It collects the steps, the failure text and the team id in a `Creation`, settles, and returns. That suits a logo that is already an address, but it gives a test no way to make a team from a picked picture and get the same record back.

The upload test shows the result. It calls `Helper::createClanWithName` twice with `pickedLogo()`, and each call has its own lambdas that push a step when `goingOn` is true and store the failure otherwise. Between the two calls it has to clear `steps` and reset `failure` by hand. This is the same logic that `create` already holds, so any further case with a picture would need a third copy of it.

The second weakness is in the picker tests. When a temporary team is made and entered at once, the test expects a member count of 0 and an id that is not empty. When the enrolment is retried from the list, the test checks that one pair came back and that its count is 1. Neither test says which team the id stands for, so a picker that handed back the id of some other team with a suitable count would pass both.

I start with `create`. I turn its body into a template over the logo type and keep the one-argument form as a call with `std::string(kLogo)`. Calls that pass a name alone then get the address logo as before. I prefer a template to two overloads with separate bodies, because `createClanWithName` already accepts both kinds of argument in this file and the lambdas do not depend on the logo at all.

Waiting is the part that differs between the two logos. The address form only needs `testenv::settle()`, whereas the upload test uses `testenv::waitFor` until a failure or a team arrives. I keep the settling first and put the wait after it. When settling already brings an outcome, the condition holds at once and the wait should cost nothing. When an upload is still running, the wait carries on until either result is there. Because the condition accepts both results, a creation that wrongly succeeds ends the wait too and is caught by the checks that follow.

One side effect is that a picture creation now also pushes "created" into `events`, because it goes through the shared success lambda. The upload tests do not look at that list, so this does no harm, and a later test on the order of notices could even make use of it.

For the picker I need proof that a team is entered in am4. Reading it from a match listing would bring in another request and model. The enrolment reply is enough if I ask for the right date. The play date 2026-12-13 is full, and the check for an earlier enrolment comes before the check for room. A team of the signed-in leader that is already in am4 is therefore refused with status 5, while one that is not in it gets status 8.

The choice of date matters. If I asked again for 2026-12-20, a missing team would simply be entered by the question itself: the test would still fail, but it would have changed the state it was meant to inspect. With the full date a wrong answer leaves the fake as it was. I print the message next to the status, so a failure also shows the reason that the server gave.

The second shared check reads the team back through `teamDetail`, compares its name, and looks for the last entry of `uploadedKeys` inside its logo address. The upload test already makes the logo comparison, with the reason that it ties the stored logo to this picture and not to the failed attempt. I move it into the fixture so that the picker tests can use it too. The name comparison is new for the picture path and is what connects a handed-back id to the text typed into the card.

Take the temporary team 一气呵成 as an example. Today the test accepts any id that is not empty as long as the count is 0. If the picker handed back the id of an older team of the same player, nothing would fail. With the new checks the server has to return the name 一气呵成 for that id, its logo has to contain the uploaded key, and the repeated enrolment has to answer 5. An older team fails on the name, and a new team that was never entered fails with 8 in place of 5. The retry test gets the same two checks for 临时之队, the name without surrounding spaces.

For the upload test the values stay the same and the path to them gets shorter. With `failUploadNumber` at 1, creating 上传之队 still has to end with 上传战队LOGO失败, no team, and 上传战队LOGO as its first step. After the value goes back to -1, the same name has to report 上传战队LOGO and then 创建战队. I keep the loop over the recorded requests that rejects any `createTeam`, since it checks what was sent and not just what was stored.

I also add the number of teams that the server lists for the player. It is read with `loadProfile(uid, false)`, so the app's stored copy is not touched. If the player has N teams before the failed upload, there have to be N after it and N + 1 after the successful attempt. The count comes back as an optional, so a profile that does not load cannot pass for zero teams. The test asserts the first reading before it relies on it.

The taken name with a picture is a separate situation, because the upload succeeds and the refusal comes afterwards. I make the team once with an address logo and then again under the same name with `pickedLogo()`. The second attempt must report both steps, then 战队名已存在, and give no id. The number of teams must not change, and at least one key must have been uploaded, which shows that the picture really went out before the refusal. I give it a test of its own so that it does not disturb the upload numbering that `failUploadNumber` depends on.

There is one limit in the shared checks. A fatal assertion inside a fixture method ends only that method and not the calling test. In both helpers the failure is still recorded and the code after them does not depend on their result, so that is acceptable. I dereference an id only after the calling test has asserted that it exists, and I read `handedBack[0]` only after its size has been asserted. No program code has to change for any of this, and no existing expectation is given up.

@@ -143,10 +143,13 @@
         std::vector<std::string> steps;
         std::optional<std::string> failure;
     };
-    Creation create(const std::string& name) {
+    // The logo is either an address, which is sent as it stands, or a picked picture, which is
+    // uploaded before the team is made.
+    template <class Logo>
+    Creation create(const std::string& name, const Logo& logo) {
         Creation out;
         Helper::createClanWithName(
-            name, std::string(kLogo),
+            name, logo,
             [&out](bool goingOn, const std::string& text) {
                 // The helper uses one callback for two things: with goingOn true the text names
                 // the step that starts, with false it is the reason the creation ended.
@@ -163,8 +166,12 @@
                 out.teamId = teamId;
             });
         testenv::settle();
+        // An upload may still be under way. Waits for either outcome, so that a creation which
+        // wrongly succeeds is caught by the test's checks without waiting any longer.
+        testenv::waitFor([&out] { return out.failure.has_value() || out.teamId.has_value(); });
         return out;
     }
+    Creation create(const std::string& name) { return create(name, std::string(kLogo)); }
 
     // The status starts at -1, so a callback that did not run can be told apart from a reported 0.
     // The calls are counted because a completion that runs twice would otherwise go unnoticed.
@@ -205,6 +212,31 @@
             [](const Ref<HTTPRequestOperation>&, const Ref<NSError>&) {});
         testenv::settle();
         return team;
+    }
+
+    // How many teams the server lists for the player; no value if the profile does not load.
+    std::optional<std::size_t> teamsOnServer(std::int64_t uid) {
+        const auto profile = loadProfile(uid, false);
+        return profile ? std::optional<std::size_t>(profile->teams.size()) : std::nullopt;
+    }
+
+    // Checks the team as the server stores it: under this name and with the last picture uploaded.
+    void expectStoredWithPicture(const std::string& teamId, const std::string& name) {
+        const auto detail = teamDetail(teamId);
+        ASSERT_TRUE(detail) << teamId;
+        EXPECT_EQ(detail->name, name);
+        ASSERT_FALSE(uploadedKeys.empty());
+        // The key of the last upload must be part of the team's logo address, which ties the
+        // stored logo to this picture and not to an earlier or failed attempt.
+        EXPECT_NE(detail->logo.find(uploadedKeys.back()), std::string::npos) << detail->logo;
+    }
+
+    // Asks for the full date of am4 on behalf of the signed-in leader. A team that is in am4
+    // already is refused with 5 and one that is not with 8, so asking never enters a team.
+    void expectEnteredInAm4(const std::string& teamId) {
+        const auto again = enrol("am4", teamId, day("2026-12-13"));
+        EXPECT_FALSE(again.success);
+        EXPECT_EQ(again.status, 5) << again.message;
     }
 
     // Runs the requests and the clock until `done` holds (or a while passed).
@@ -476,30 +508,32 @@
     EXPECT_EQ(again.failure, std::optional<std::string>("战队名已存在"));
 }
 
+TEST_F(EnrolmentFakeTest, ATakenNameIsRefusedAfterThePictureIsUploaded) {
+    ASSERT_TRUE(signInAs(91001));
+    ASSERT_TRUE(create("占用之队").teamId);
+    const auto teamsBefore = teamsOnServer(91001);
+    ASSERT_TRUE(teamsBefore);
+    const auto again = create("占用之队", pickedLogo());
+    EXPECT_FALSE(again.teamId);
+    // It is the server that knows the name is taken, so the picture has gone out by then.
+    EXPECT_EQ(again.steps, (std::vector<std::string>{"上传战队LOGO", "创建战队"}));
+    EXPECT_EQ(again.failure, std::optional<std::string>("战队名已存在"));
+    EXPECT_FALSE(uploadedKeys.empty());
+    EXPECT_EQ(teamsOnServer(91001), teamsBefore);
+}
+
 TEST_F(EnrolmentFakeTest, ALogoIsUploadedFirstAndItsFailureStopsTheCreation) {
     ASSERT_TRUE(signInAs(91001));
+    const auto teamsBefore = teamsOnServer(91001);
+    ASSERT_TRUE(teamsBefore);
     // Makes the first upload of the test fail; the -1 further down lets the uploads through again.
     failUploadNumber = 1;
-    std::vector<std::string> steps;
-    std::optional<std::string> failure;
-    bool created = false;
-    Helper::createClanWithName(
-        "上传之队", pickedLogo(),
-        [&](bool goingOn, const std::string& text) {
-            if (goingOn) {
-                steps.push_back(text);
-            } else {
-                failure = text;
-            }
-        },
-        [&](const std::string&) { created = true; });
-    // Waits for either outcome, so that a creation which wrongly succeeds is caught by the checks
-    // below without waiting any longer.
-    testenv::waitFor([&] { return failure.has_value() || created; });
-    EXPECT_EQ(failure, std::optional<std::string>("上传战队LOGO失败"));
-    EXPECT_FALSE(created);
-    ASSERT_FALSE(steps.empty());
-    EXPECT_EQ(steps.front(), "上传战队LOGO");
+    const auto stopped = create("上传之队", pickedLogo());
+    EXPECT_EQ(stopped.failure, std::optional<std::string>("上传战队LOGO失败"));
+    EXPECT_FALSE(stopped.teamId);
+    ASSERT_FALSE(stopped.steps.empty());
+    EXPECT_EQ(stopped.steps.front(), "上传战队LOGO");
+    EXPECT_EQ(teamsOnServer(91001), teamsBefore);
     // The missing team is checked on the server's side too: a createTeam request sent despite the
     // failed upload would leave a team without a logo.
     for (const auto& request : testsupport::EsportsFake::shared().requests()) {
@@ -507,32 +541,15 @@
     }
 
     failUploadNumber = -1;
-    steps.clear();
-    failure.reset();
-    std::string teamId;
     // The same name can be used again, as the first attempt ended before anything was created
     // under it.
-    Helper::createClanWithName(
-        "上传之队", pickedLogo(),
-        [&](bool goingOn, const std::string& text) {
-            if (goingOn) {
-                steps.push_back(text);
-            } else {
-                failure = text;
-            }
-        },
-        [&](const std::string& id) { teamId = id; });
-    testenv::waitFor([&] { return failure.has_value() || !teamId.empty(); });
-    ASSERT_FALSE(teamId.empty()) << failure.value_or("");
+    const auto made = create("上传之队", pickedLogo());
+    ASSERT_TRUE(made.teamId) << made.failure.value_or("");
     // The upload has to come first, because the creation sends the address that the upload
     // produces.
-    EXPECT_EQ(steps, (std::vector<std::string>{"上传战队LOGO", "创建战队"}));
-    const auto detail = teamDetail(teamId);
-    ASSERT_TRUE(detail);
-    ASSERT_FALSE(uploadedKeys.empty());
-    // The key of the last upload must be part of the team's logo address, which ties the stored
-    // logo to this picture and not to the failed attempt.
-    EXPECT_NE(detail->logo.find(uploadedKeys.back()), std::string::npos) << detail->logo;
+    EXPECT_EQ(made.steps, (std::vector<std::string>{"上传战队LOGO", "创建战队"}));
+    EXPECT_EQ(teamsOnServer(91001), *teamsBefore + 1);
+    expectStoredWithPicture(*made.teamId, "上传之队");
 }
 
 TEST_F(PickerFakeTest, ATeamMadeInThePickerIsKeptWhenItsEnrolmentFailsAndEnrolledOnRetry) {
@@ -577,6 +594,9 @@
     settleUntil([&] { return !handedBack.empty(); });
     ASSERT_EQ(handedBack.size(), 1u);
     EXPECT_EQ(handedBack[0].second, 1) << "its members: the leader";
+    // The id must be that of the team named in the card, and the server must have it in the match.
+    expectStoredWithPicture(handedBack[0].first, "临时之队");
+    expectEnteredInAm4(handedBack[0].first);
     // Closing follows the handing back and may take some time on the clock, so the two are waited
     // for separately.
     settleUntil([&] { return navigation->viewControllers().size() == 1; });
@@ -601,6 +621,9 @@
     // take 0 to mean that the team has no leader.
     EXPECT_EQ(handedBack[0].second, 0);
     EXPECT_FALSE(handedBack[0].first.empty());
+    // The count alone does not tell which team came back, so the id is followed to the server.
+    expectStoredWithPicture(handedBack[0].first, "一气呵成");
+    expectEnteredInAm4(handedBack[0].first);
 }
 
 TEST_F(PickerFakeTest, ThePickerHandsBackTheMembersOfTheTeamItEnrolled) {
